The series check tests follow only one check through to its report: an SFV check whose SFV file is found beside the series. A size-only check, a CRC report and an SFV check with a named file could each break unnoticed. Please cover all three, including which members end up listed as problems and that the report matches the run. Also cover a start file that does not exist, and an SFV check started from a file that is no start file. A check that unexpectedly gives no refusal or no run should fail its test cleanly.

The check that runs to its end here calls `CheckSeries` with `CheckMode::SfvCheck`, an empty SFV path and finding switched on. That is one route through a function that takes a mode, an SFV path and a flag. Size-only checks, CRC reports and SFV checks with a named file are ordinary requests too, and no finished run covers them. If a size check stopped flagging a short volume, nothing in these tests would notice.

There is a second weakness in how the outcomes are read. The refusal test goes straight to `outcome.refusal->text`, and the found-file test goes straight to `outcome.sfv->path()` and `outcome.run->SfvPath`. All three are `std::optional` members, so if one is empty the dereference is undefined behaviour. A regression that stops refusing would then crash or compare garbage instead of naming the failed expectation. A `QVERIFY` on each optional before its first use turns that into a normal test failure.

For the two modes that use no SFV file, I want one data-driven test, because their verdicts should be identical and only the CRC column should differ. `CheckMode.h` says that `SizeOnly` compares sizes against the first member's without computing a CRC, and that `CrcReport` compares sizes the same way and shows every member's CRC-32. One folder and one list of expected rows, with the CRC texts as a data column, states exactly that relation. Two separate tests would repeat the verdicts and let them drift apart.

The folder holds `x.rar` and `x.r02` at 10 bytes each, `x.r00` with the content `1234567`, and no `x.r01`. The expected rows are `x.rar OK `, `x.r00 Bad Size `, `x.r01 Missing ` and `x.r02 OK `, each ending in an empty expected value. I put the short volume in the middle on purpose. A short last volume is normal for a split archive, and I do not want this test to take a position on how that case is judged.

The same folder also holds an `x.sfv` that gives `x.rar` the value 00000000. Neither mode should look at it, so `outcome.sfv` must be empty, the run's `SfvPath` must be empty and `CRCList` must be empty. Without that file, the test could not tell a check that ignores SFV files from one that merely found none.

For the CRC column, the size-only row expects `Skipped` three times, and the CRC report expects the CRC-32 texts of `x.rar`, of the seven bytes in `x.r00` and of `x.r02`. `MemberStatus.h` gives eight hexadecimal digits, `Skipped` or `?` as the possible texts, and a check that computes no CRC should show `Skipped` for a file that is there. It does not spell out which text a missing member gets in each mode, so I leave `x.r01` out of that comparison rather than guess.

The named SFV file needs a folder in which naming it makes a difference. I lay `a.sfv` and `b.sfv`, both listing `x.rar`, and ask for `b.sfv` with finding switched off. If the request were treated as a search, it would be ambiguous and refused. If `a.sfv` were read instead, `x.rar` would fail against 00000000. Only reading `b.sfv` gives `x.rar OK` with its real CRC, and the paths of both the table and the run must then be that of `b.sfv`.

The same test can hold two more facts about SFV checks. `x.r00` is seven bytes long and is listed as `X.R00` with a lower-case value, yet its row should be OK with the value in upper case, because sizes are not compared in this mode, names match without regard to case, and values are upper-cased when read. `x.r01` is listed as 0A1B2C3D, which is not the CRC of its pattern, so it should be `Bad CRC` and the single entry in `CRCList`, while `SizeList` stays empty.

With three finished checks, the row summary and the report comparison would otherwise appear three times. I move both into small static helpers beside `lay`. `rowTexts` builds the same name, status word and expected value string that the found-file test builds in its own loop. `compareReport` holds the two comparisons that test already makes: the report text against `ReportText(ComposeReport(*outcome.run))`, and the printed report against the same text with LF line ends. No existing comparison is lost.

One property of these macros affects the order of the calls. A failing `QCOMPARE` inside a helper returns from the helper only, and the test that called it carries on. So `compareReport` comes last in each test, after the caller has verified that `outcome.run` holds a value, and nothing after it depends on its success. `rowTexts` contains no check and returns a list, so the comparison stays in the test and fails there with the first differing row or the two list sizes shown.

The refusal table gains two cases. The first starts from `gone.rar`, which is not in the folder. The listed start files cannot offer it, so the reason is `Select an Archive File First!` with the code `no_start_file`. The second starts an SFV check from `x.r00` and names `none.sfv`, which does not exist either. Two things are wrong there, and the start file should be the one reported, since `CheckSeries` is declared to refuse a missing series as no start file picked and an SFV table is looked up for a series.

`startPath` is worth pinning as well, because the outcome promises the start file as the caller named it. In the refusal test that is the full path. In the found-file test the caller passes the bare `x.rar` while recognition is given the full path, so the outcome must say `x.rar` and not the path inside the temporary folder. That is the one place where a mix-up between the two would show.

I leave the archive check out. It compares volumes against checksums in their own headers, and the pattern bytes written here are not real archives, so a meaningful test would need proper fixtures. The added expectations rest on the documented behaviour of the modes and the SFV table, and they need no change outside these tests.

@@ -1,4 +1,4 @@
-// test_series_check.cpp - the check path both front ends take: its refusals, and a check from start file to report.
+// test_series_check.cpp - the check path both front ends take: its refusals, and checks from start file to report.
 // SPDX-License-Identifier: MIT
 #include "report/ScanReport.h"
 #include "series/SeriesCheck.h"
@@ -28,6 +28,24 @@
             else
                 dir.add(file, 10);
         }
+    }
+
+    // Each row as "name status expected"; the expected value is empty when no SFV file gives one.
+    static QStringList rowTexts(const test::RecordingView& view)
+    {
+        QStringList rows;
+        for (const MemberRow& row : view.rows)
+            rows << row.name + ' ' + StatusWord(row.status) + ' ' + row.expectedCrc;
+        return rows;
+    }
+
+    // The report is that of the outcome's run, which the caller has verified to be there. A failure
+    // here returns to the test, so this is called last.
+    static void compareReport(const SeriesOutcome& outcome)
+    {
+        QCOMPARE(outcome.reportText, ReportText(ComposeReport(*outcome.run)));
+        // The printed report is the report text with each CRLF turned into LF.
+        QCOMPARE(outcome.PrintedReport(), QString(outcome.reportText).replace("\r\n", "\n"));
     }
 
 private slots:
@@ -53,6 +71,11 @@
         // no_start_file refusal.
         QTest::newRow("no start file") << series << "x.r00" << sizes << "" << "Select an Archive File First!"
                                        << "no_start_file";
+        QTest::newRow("start file absent") << series << "gone.rar" << sizes << "" << "Select an Archive File First!"
+                                           << "no_start_file";
+        // The named SFV file is absent as well, yet the start file is the reason given.
+        QTest::newRow("no start file: SFV check") << series << "x.r00" << sfv << "none.sfv"
+                                                  << "Select an Archive File First!" << "no_start_file";
         QTest::newRow("one member") << QStringList{"x.rar"} << "x.rar" << sizes << "" << "List Contains Only 1 File!"
                                     << "single_volume";
         QTest::newRow("SFV file absent") << series << "x.rar" << sfv << "none.sfv"
@@ -89,6 +112,8 @@
         // (empty when it is to be found) and whether to find it.
         const SeriesOutcome outcome = CheckSeries(dir.path(start), RecognizeListedStartFile(dir.path(start)),
                                                   {mode, find ? QString() : dir.path(sfv), find}, view);
+        QCOMPARE(outcome.startPath, dir.path(start));
+        QVERIFY(outcome.refusal);
         // The expected texts carry %1 in place of the temporary folder, filled in only here.
         QCOMPARE(outcome.refusal->text, refusal.arg(dir.folder()));
         QCOMPARE(RefusalCodeName(outcome.refusal->code), code);
@@ -98,6 +123,44 @@
         QVERIFY(view.rows.isEmpty());
     }
 
+    // Without an SFV check the sizes decide, and the modes differ only in the CRC-32 values shown.
+    void checksWithoutAnSfvFile_data()
+    {
+        QTest::addColumn<CheckMode>("mode");
+        QTest::addColumn<QStringList>("crcTexts");  // of the members that are there, in walk order
+        QTest::newRow("sizes only") << CheckMode::SizeOnly << QStringList{"Skipped", "Skipped", "Skipped"};
+        QTest::newRow("CRC report") << CheckMode::CrcReport
+                                    << QStringList{test::TempSeries::crcTextFor("x.rar", 10),
+                                                   test::TempSeries::crcTextOf("1234567"),
+                                                   test::TempSeries::crcTextFor("x.r02", 10)};
+    }
+    void checksWithoutAnSfvFile()
+    {
+        QFETCH(CheckMode, mode);
+        QFETCH(QStringList, crcTexts);
+        test::TempSeries dir;
+        // x.r00 is 7 bytes long, x.r01 is never laid, and x.sfv would fail x.rar if it were read.
+        lay(dir, {"x.rar", "x.r00:1234567", "x.r02", "x.sfv:x.rar 00000000"});
+        test::RecordingView view;
+        const SeriesOutcome outcome =
+            CheckSeries(dir.path("x.rar"), RecognizeStartPath(dir.path("x.rar")), {mode, {}, false}, view);
+        QVERIFY(!outcome.refusal);
+        QVERIFY(!outcome.sfv);
+        QVERIFY(outcome.run);
+        QVERIFY(outcome.run->SfvPath.isEmpty());
+        QCOMPARE(rowTexts(view), QStringList({"x.rar OK ", "x.r00 Bad Size ", "x.r01 Missing ", "x.r02 OK "}));
+        QStringList shownCrcs;
+        for (const MemberRow& row : view.rows) {
+            if (row.status != MemberStatus::Missing)
+                shownCrcs << row.crcText;
+        }
+        QCOMPARE(shownCrcs, crcTexts);
+        QCOMPARE(outcome.run->SizeList, QStringList{"x.r00"});
+        QCOMPARE(outcome.run->MissingList, QStringList{"x.r01"});
+        QVERIFY(outcome.run->CRCList.isEmpty());
+        compareReport(outcome);
+    }
+
     // The SFV file found beside the series is read once: each row carries its value, a missing
     // volume's included, and the report is the run's.
     void checksWithTheSfvFileFoundBesideTheSeries()
@@ -111,18 +174,42 @@
         test::RecordingView view;
         const SeriesOutcome outcome =
             CheckSeries("x.rar", RecognizeStartPath(dir.path("x.rar")), {CheckMode::SfvCheck, {}, true}, view);
+        // The start file stays as the caller named it, here without its folder.
+        QCOMPARE(outcome.startPath, QString("x.rar"));
         QVERIFY(!outcome.refusal);
+        QVERIFY(outcome.sfv);
+        QVERIFY(outcome.run);
         QCOMPARE(outcome.sfv->path(), dir.path("x.sfv"));
         QCOMPARE(outcome.run->SfvPath, dir.path("x.sfv"));
-        QStringList rows;
-        for (const MemberRow& row : view.rows)
-            rows << row.name + ' ' + StatusWord(row.status) + ' ' + row.expectedCrc;
         // The missing x.r00 still carries its listed value, and x.r01, listed nowhere, is Bad CRC
         // with an empty expected value.
-        QCOMPARE(rows, QStringList({"x.rar OK " + crc, "x.r00 Missing 0A1B2C3D", "x.r01 Bad CRC "}));
-        QCOMPARE(outcome.reportText, ReportText(ComposeReport(*outcome.run)));
-        // The printed report is the report text with each CRLF turned into LF.
-        QCOMPARE(outcome.PrintedReport(), QString(outcome.reportText).replace("\r\n", "\n"));
+        QCOMPARE(rowTexts(view), QStringList({"x.rar OK " + crc, "x.r00 Missing 0A1B2C3D", "x.r01 Bad CRC "}));
+        compareReport(outcome);
+    }
+
+    // A named SFV file is the one read, even where finding one would be ambiguous; sizes do not count.
+    void checksWithTheNamedSfvFile()
+    {
+        test::TempSeries dir;
+        const QString crc = test::TempSeries::crcTextFor("x.rar", 10);
+        const QString shortCrc = test::TempSeries::crcTextOf("1234567");
+        // Both SFV files list x.rar, a.sfv with a wrong value; b.sfv writes x.r00 in the other
+        // letter case, its value too, and gives x.r01 a wrong value.
+        lay(dir, {"x.rar", "x.r00:1234567", "x.r01", "a.sfv:x.rar 00000000",
+                  "b.sfv:x.rar " + crc + "\nX.R00 " + shortCrc.toLower() + "\nx.r01 0A1B2C3D\n"});
+        test::RecordingView view;
+        const SeriesOutcome outcome = CheckSeries(dir.path("x.rar"), RecognizeStartPath(dir.path("x.rar")),
+                                                  {CheckMode::SfvCheck, dir.path("b.sfv"), false}, view);
+        QVERIFY(!outcome.refusal);
+        QVERIFY(outcome.sfv);
+        QVERIFY(outcome.run);
+        QCOMPARE(outcome.sfv->path(), dir.path("b.sfv"));
+        QCOMPARE(outcome.run->SfvPath, dir.path("b.sfv"));
+        QCOMPARE(rowTexts(view),
+                 QStringList({"x.rar OK " + crc, "x.r00 OK " + shortCrc, "x.r01 Bad CRC 0A1B2C3D"}));
+        QCOMPARE(outcome.run->CRCList, QStringList{"x.r01"});
+        QVERIFY(outcome.run->SizeList.isEmpty());
+        compareReport(outcome);
     }
 };
 
